HMBindMobileVC also accepts a delegate as a shared_ptr. It promises that such a delegate hears an accepted binding even when both the page and the opener that made it are gone, but the tests do not exercise this. Cover that case: the opener lets go, the user leaves by back, then the server accepts. Otherwise a lost answer could go unnoticed.

HMBindMobileVC has two setDelegate overloads. The raw pointer one serves a screen that is told only while it exists. The shared_ptr one serves an opener's answer object, which the page and its binding in flight are meant to keep alive, so that it hears an acceptance arriving after both the page and its opener went. SmsCodePagesBindProbe stands for the first kind: it is a QObject and holds its calls list as a member. I want a test for the second kind, because its whole point is lifetime, and a lifetime mistake there makes no noise: the delegate is simply never called.

SmsCodePagesBindProbe does not suit this job. If the test gives up its own reference, the last owner is the binding, and the probe may be destroyed as soon as the answer has been handled. Its calls member goes with it, so there is nothing safe left to read. Keeping a second shared_ptr in the test would make the list readable, but it would also keep the delegate alive and hide exactly the fault I am looking for. So I add a small second probe, SmsCodePagesKeptProbe, which writes into a QStringList owned by the test. It is not a QObject, since an answer object need not be one.

The test declares the list before the Shell and the Services, so the list outlives anything that could still call the probe if an assertion ends the test early. It passes the shared_ptr to setDelegate and resets its own copy at once, leaving only a weak_ptr. The binding is answered after 2000 ms of platform-clock time. The back key is tapped once the request has arrived, and the test then advances 400 ms and waits for the page's QPointer to turn null. At that moment the weak_ptr must not be expired, which shows that the binding in flight is what holds the delegate.

With the number 13911112222, the list should read "cancel" and then "bind:13911112222", and sh_Mobile should hold 13911112222 after being cleared at the start. If the binding held only a weak reference, the delegate would die with the page: the expired check would fail first, and the list would stop at "cancel". With SmsCodePagesBindProbe passed as a raw pointer to an object that the test keeps alive, both calls could arrive without saying anything about ownership.

I do not assert that the delegate is released after the answer. That depends on when the request object drops its callback, which probably happens soon but would still have to be checked in the implementation, and the header makes no promise about the moment. The user id and token are set before the binding goes out because an acceptance is stored only while the session that sent it lasts. Nothing in HMBindMobileVC has to change, since the test pins down behaviour that its header already states.

@@ -518,6 +518,15 @@
 // how often, in what order and with which number.
 struct SmsCodePagesBindProbe : QObject, HMBindMobileDelegate {
   QStringList calls;
+  void bindWithMobile(const QString& mobile) override { calls << "bind:" + mobile; }
+  void bindCanceled() override { calls << "cancel"; }
+};
+
+// An opener's answer object, handed over as a shared_ptr. It writes into a list owned by the test,
+// so the calls can still be read once the object itself is gone.
+struct SmsCodePagesKeptProbe : HMBindMobileDelegate {
+  explicit SmsCodePagesKeptProbe(QStringList& sink) : calls(sink) {}
+  QStringList& calls;
   void bindWithMobile(const QString& mobile) override { calls << "bind:" + mobile; }
   void bindCanceled() override { calls << "cancel"; }
 };
@@ -645,6 +654,41 @@
   }
 }
 
+// A shared delegate belongs to the page and to its binding in flight: it hears the acceptance
+// although its opener let go of it and the page is gone.
+TEST(HMBindMobileVC, ASharedDelegateHearsABindingAcceptedAfterOpenerAndPageWent) {
+  QStringList calls;  // first, so that it outlives whatever may still call the probe
+  Shell s;
+  Services services;
+  HMUserData& user = HMUserData::sharedInstance();
+  user.setSh_UserID("5");
+  user.setSh_AccessToken("tok-5");
+  user.setSh_Mobile("");
+  services.fake.on(kSmsCodePagesBind, FakeAnswer::json(QJsonObject{{"code", 0}}).after(2000));
+  s.stackOverHome();
+  QPointer<HMBindMobileVC> page = new HMBindMobileVC;
+  auto opener = std::make_shared<SmsCodePagesKeptProbe>(calls);
+  const std::weak_ptr<SmsCodePagesKeptProbe> kept = opener;
+  page->setDelegate(opener);
+  opener.reset();  // from here on the test owns nothing of it
+  s.push(page);
+  page->mobile()->setText("13911112222");
+  page->captcha()->setText("1234");
+  page->passwordSet()->setText("newpass");
+  page->passwordConfirm()->setText("newpass");
+  page->bindOnClicked();
+  ASSERT_TRUE(services.fake.waitForCount(kSmsCodePagesBind, 1));
+  ASSERT_TRUE(drv::tap(HMMoreChildBaseTestApi::backButton(*page)));
+  drv::advance(400);
+  ASSERT_TRUE(waitFor([&] { return !page; }));
+  // With the page gone, only the binding in flight can be holding the delegate.
+  EXPECT_FALSE(kept.expired());
+  hc::test::advance(2000);
+  ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (QStringList{"cancel", "bind:13911112222"}));
+  EXPECT_EQ(user.sh_Mobile(), "13911112222");
+}
+
 TEST(HMForgetPasswordVC, TheDelayedCloseTakesOnlyItsOwnPageWhileOnTop) {
   Shell s;
   Services services;
